The picture tests for the stage hints can pass while part of what they show is missing. The game-over test checks one black corner, so a frame without letters or prompt passes. The two world signs in the street are not checked at all, and the title's half-fade check also holds when both sampled pixels are black. Please make these tests notice missing game-over letters, a missing prompt, world signs that do not appear or do not go away when cleared, and a street that does not brighten. Also check that the GO sign and floor arrow add warm pixels to the bare street. Keep the existing checks and thresholds.

The weakest of these tests is the one for the game-over screen. It turns on `continuePrompt`, loads a model, draws one frame, and then asks only whether pixel (20, 20) is black within a tolerance of 3. That pixel lies in a corner of the 640 by 480 frame, so the check proves the fade and nothing else. A frame that is black everywhere gives exactly the value the test wants.

The street test has a similar gap. It places three arrows, two world signs and the GO sign, then counts warm pixels in two boxes. The box at the top is for GO and the one at the bottom is for the floor arrow in front. No check concerns the signs of kinds 1 and 3, although the test's name promises signs in the street. Both counts are also absolute, so the test does not say how much of the warm colour the street itself contributes.

The title test compares one pixel of the half-faded picture with half of the same pixel in the full one, within 6. If `lit.r` and `dim.r` are both 0, the difference is 0 and the check holds. With `lit.r` at 0 and `dim.r` at 6 it still holds, because `EXPECT_NEAR` accepts a difference equal to its bound. The check is useful when the sampled pixel is bright, but it cannot tell a lit street from a black one.

The common remedy is to compare each picture with a counterpart that lacks the thing under test. I prefer this to more fixed pixel colours or narrow boxes around the signs, because exact positions and colours depend on the camera, the textures and the lighting, and I would have to guess them. A comparison needs only the same stage drawn twice with one thing changed. The fixture's base already offers `differing`, which counts pixels where a colour channel differs by more than 8, so I need no new comparison code for that.

For the street I draw a bare picture after the hints are loaded and before any are placed. The existing limits of 1500 and 2000 warm pixels stay, and each count must now also exceed the count in the same box of the bare picture. If the bare street already had 1600 warm pixels at the top and the GO sign were missing, the limit of 1500 alone would pass. Comparing 1600 with 1600 fails. To keep both pictures under the same conditions, `endClock` is set to 0 before the first of them is drawn.

The world signs get a test of their own without the GO sign, because GO would change many pixels and hide a missing sign. It draws the arrows alone, then the arrows with the two signs, then the arrows after `clearSigns`. The second picture must differ from the first in more than 100 pixels. After clearing, the difference from the arrows-only picture must be smaller than it was with the signs up. If the signs were never drawn, the first comparison would give 0 and fail. If clearing left them up, both differences would be equal and the strict comparison would fail.

I do not ask that the cleared picture match the arrows-only one exactly. It probably does, since the test runs no update between the draws, but a strict decrease already catches signs that stay. The test also repeats the floor arrow limit of 2000 on the cleared picture, because `clearSigns` is declared to take down signs, and the guide arrows should survive it. Two tests now need the same arrows and signs, so their placement moves into two fixture helpers with the same kinds, positions and durations.

For the title I keep the single-pixel check, which pins the half ratio, and add a sum of red, green and blue over the top 180 rows. The title's own boxes start at rows 200 and 220, so this band should hold mostly street. The full picture must have the larger sum. With two black pictures this compares 0 with 0 and fails, where the present check passes. An alternative is to require a minimum value for `lit.r`, but that ties the test to the brightness of one spot in the street.

For the game over I draw the same screen again with `continuePrompt` off. The two pictures must differ in more than 100 pixels, which stands for the prompt, and the picture without the prompt must differ from a black image in more than 100 pixels, which stands for the letters. An entirely black frame passes the corner check today, but it now gives 0 differing pixels and fails. The black background itself adds nothing to the count, since a deviation of up to 3 is below the threshold of 8 in `differing`.

This relies on the change being read while the frame is drawn and not copied earlier. That is probably so, because the present test sets it after the fixture has already built the stage. The counters stay at 150 and 4 for both draws, so the prompt's switch is the only input that changes.

The limit of 100 is deliberately low. A line of text or a set of model letters should cover far more pixels than that, while a few stray pixels stay below it. The additional pictures are saved under their own names beside the existing ones, so a failing comparison can be inspected by eye. The comment at the top of the file should mention these counterparts, since they explain why several pictures are drawn per test.

@@ -1,6 +1,7 @@
 // Pictures of stage1's frame through the classic pipeline: guide arrows and signs in the street
 // with the GO sign on the screen, the title half faded in, and the game-over screen with its
-// prompt.
+// prompt. The street and the game-over screen are also drawn without their hints or prompt, so
+// that the checks see what those add.
 #include "core/settings/localization.h"
 #include "render/render_world.h"
 #include "stage_picture.h"
@@ -40,6 +41,16 @@
         writePng(imageOutputDir() / name, image);
         return image;
     }
+    void placeArrows() {
+        stage->hints.addArrow(0, {13, 0.02f, 3}, -1.5708f, 10.0f, 0.0f, 0.0f);
+        stage->hints.addArrow(1, {16, 0.02f, 0.5f}, -1.5708f, 10.0f, 0.0f, 0.0f);
+        stage->hints.addArrow(2, {11.5f, 0.0f, -0.5f}, 0.0f, 10.0f, 0.0f, 0.0f);
+    }
+    // The signs that stand in the world, without the GO sign.
+    void placeSigns() {
+        stage->hints.addSign(1, {17, 2.4f, -1}, 5.0f);
+        stage->hints.addSign(3, {12.5f, 2.2f, 2}, 5.0f);
+    }
     Localization texts;
 };
 
@@ -56,20 +67,51 @@
     return n;
 }
 
+// The warm pixels where GO! stands at the top, and where the floor arrow lies in front.
+int warmGo(const Image& image) { return warm(image, 240, 50, 400, 140); }
+int warmFloor(const Image& image) { return warm(image, 230, 400, 460, 480); }
+
+// The sum of red, green and blue over the image's first rows.
+int brightness(const Image& image, int rows) {
+    int sum = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba p = image.at(x, y);
+            sum += p.r + p.g + p.b;
+        }
+    }
+    return sum;
+}
+
 TEST_F(HintsPicture, ArrowsAndSignsInTheStreetWithTheGoSignOnTheScreen) {
     context.gameplayChanges.goOnScreen = true;
     ASSERT_TRUE(stage->hints.load(context));
-    stage->hints.addArrow(0, {13, 0.02f, 3}, -1.5708f, 10.0f, 0.0f, 0.0f);
-    stage->hints.addArrow(1, {16, 0.02f, 0.5f}, -1.5708f, 10.0f, 0.0f, 0.0f);
-    stage->hints.addArrow(2, {11.5f, 0.0f, -0.5f}, 0.0f, 10.0f, 0.0f, 0.0f);
-    stage->hints.addSign(1, {17, 2.4f, -1}, 5.0f);
-    stage->hints.addSign(3, {12.5f, 2.2f, 2}, 5.0f);
+    stage->endClock = 0.0f;  // the end phase before its fade: no HUD over the hints
+    const Image bare = draw("hints_street_bare.png", PhaseEnd);
+    placeArrows();
+    placeSigns();
     stage->hints.addSign(0, {0, 0, 0}, 5.0f);
     stage->hints.goClock = 0.3f;
-    stage->endClock = 0.0f;  // the end phase before its fade: no HUD over the hints
     const Image image = draw("hints_street.png", PhaseEnd);
-    EXPECT_GT(warm(image, 240, 50, 400, 140), 1500);  // GO! at the top
-    EXPECT_GT(warm(image, 230, 400, 460, 480), 2000);  // the floor arrow in front
+    EXPECT_GT(warmGo(image), 1500);
+    EXPECT_GT(warmGo(image), warmGo(bare));
+    EXPECT_GT(warmFloor(image), 2000);
+    EXPECT_GT(warmFloor(image), warmFloor(bare));
+}
+
+TEST_F(HintsPicture, TheSignsShowInTheStreetUntilTheyAreCleared) {
+    ASSERT_TRUE(stage->hints.load(context));
+    stage->endClock = 0.0f;
+    placeArrows();
+    const Image arrows = draw("hints_arrows.png", PhaseEnd);
+    placeSigns();
+    const Image signs = draw("hints_signs.png", PhaseEnd);
+    stage->hints.clearSigns();
+    const Image cleared = draw("hints_signs_cleared.png", PhaseEnd);
+    const int shown = differing(arrows, signs);
+    EXPECT_GT(shown, 100);
+    EXPECT_LT(differing(arrows, cleared), shown);
+    EXPECT_GT(warmFloor(cleared), 2000);  // the arrows stay
 }
 
 TEST_F(HintsPicture, TheTitleHalfFadedIn) {
@@ -86,6 +128,8 @@
     const Rgba dim = half.at(300, 100);
     const Rgba lit = full.at(300, 100);
     EXPECT_NEAR(dim.r, lit.r / 2, 6);
+    // Above the title the street grows brighter, which two black pictures would not.
+    EXPECT_GT(brightness(full, 180), brightness(half, 180));
 }
 
 TEST_F(HintsPicture, TheGameOverScreenWithItsPrompt) {
@@ -96,6 +140,11 @@
     stage->gameOverSeconds = 4.0f;
     const Image image = draw("hints_game_over.png", PhaseGameOver);
     EXPECT_TRUE(pixelNear(image, 20, 20, {0, 0, 0, 255}, 3, "game_over"));  // faded to black
+    context.gameplayChanges.continuePrompt = false;
+    const Image noPrompt = draw("hints_game_over_no_prompt.png", PhaseGameOver);
+    const Image black = Image::filled(640, 480, {0, 0, 0, 255});
+    EXPECT_GT(differing(noPrompt, image), 100);  // the prompt
+    EXPECT_GT(differing(black, noPrompt), 100);  // the letters
 }
 
 }  // namespace
